Make the asset test failures say enough to find the bad file and the bad spot in it. A sound file that does not open currently looks the same as one with a wrong format, and a clipping or clicking sound is reported without its position. The first picture that does not load, or the first sound without samples, also hides problems in those after it. Failures for pictures, the font, the sounds and the radar seam should carry the details that the test already has at hand. What passes and what fails must stay the same.

These checks guard data files, so a failure is nearly always about a file and not about code. The person who reads the failure needs to know which file was opened, what was in it and where the problem sits. The present messages often give only the first of these, and sometimes not even that.

The WAV reader is the weakest place. It builds a default `WavFormat`, walks the chunks and returns the result, and it records neither whether the stream opened nor which chunks it met. If a sound is missing, `bytes` is empty, the loop condition `at + 8 <= bytes.size()` is false at once, and every field keeps its default. The sound test then reports format 0 instead of 1, channels 0 instead of 1, rate 0 instead of 44100 and bits 0 instead of 16. A file that opens but holds no usable chunks gives exactly the same four failures.

I therefore let `WavFormat` carry three facts for messages: whether the stream opened, how many bytes were read, and the chunks in order with their stated sizes. The reader already has all three, so this costs no second pass over the file. The alternative is to assert inside `readWav`, but a fatal gtest assertion needs a function that returns void, and `readWav` returns a value. Keeping the reader free of assertions also leaves each test to decide how serious an unreadable file is.

Chunk ids come straight from the file, so a file that is not really a WAV can yield arbitrary bytes. I replace anything outside 0x20 to 0x7e with a question mark before it goes into the text. The ids also need quotes, because the id of the format chunk ends in a space. A normal file then reads as 'fmt ' of 16 bytes, 'data' of 88200 bytes. Only a copy of the id is altered, so the comparisons that select a chunk still look at the bytes themselves.

In the sound test I attach this description with `SCOPED_TRACE` right after the file is read. The four format checks each stream only the path today, and appending the same description to each of them would repeat it in the source. A trace covers them together, and it also covers the peak, click and mixer checks in the same loop body. For a missing sound, each failure now comes with a note that the file did not open, which explains the zeros immediately.

`ASSERT_FALSE(wav.samples.empty())` has a second effect: it returns from the test body, so one sound without samples hides the state of the sounds after it. I turn it into an explicit failure followed by `continue`. The test still fails in exactly the same case, and the sample checks for that file are still skipped, which matters because `front()` and `back()` need at least one sample. The remaining sounds are now examined in the same run.

The clipping check computes a peak and says only that the file clips. Suppose a mono sound at 44100 Hz has 88200 samples, and the samples at index 44100 and 44101 are 32767 and -32768. Today the failure shows a peak of 32768 against 32767 and the word "clips". With the new lines it says that the sound clips in 2 samples, first sample 44100 of 88200 at 1000 ms with value 32767. That is a position someone can go to in an audio editor.

To get this, the loop has to run over indices, because it needs the position of the first sample at the limit. It counts samples whose absolute level is 32767 or more, which is the exact opposite of the existing `EXPECT_LT(peak, 32767)`. The count is therefore above zero precisely when that check fails. I prefer the first clipped sample to the position of the peak. In the example above the peak is the second of the two, and the start of the damage is the more useful place.

The time in these messages divides the index by the channel count and then by the rate. Both can be zero when no format chunk was read, so the time is left out in that case instead of dividing by zero. Dividing by the channels matters for a stereo file, which fails the channel check but still reaches the peak loop. Without that division, its times would be twice as long as they should be. Whole milliseconds are precise enough, since the sample index is printed beside them.

The click checks use the same wording for the first and the last sample. The radar test gains the most from it, because the values behind its seam check are lost today. If the last of 88200 samples is 250 and the first is -10, the present failure shows only that 260 is not within 200. The new message names sample 88199 with value 250 and sample 0 with value -10, so it is clear which end is off. Its size check also gets the reader's description, since a missing file would otherwise show only a size of 0.

The picture test stops at the first surface that is null. If several pictures are missing, they surface one per run. Here too I report the failure and go on with the next picture. The message names the listed path, the path that `dataPath` returned and the temporary working directory. `WorkDir` enters a directory that holds a link named `dat`, so a broken link and a missing picture are both possible causes, and the directory helps to tell them apart.

For a picture that does load, I add a trace with its width, height and pixel format name. The alpha check prints only the name today, so a reader learns that the format has no alpha but not which format it is. `SDL_GetPixelFormatName` answers that, and it belongs to the library that the test already uses. The trace holds its own copy of the text, so freeing the surface later does not affect it.

In the font test, `TTF_Init` and the text rendering fail without the library's reason, so both get `SDL_GetError()`, which the font check beside them already uses. The glyph loop raises one failure per character and prints the bare character, so a missing space reads as "glyph" followed by blanks. I collect the missing characters with their codes into one failure. If the space and the tilde were missing, it would end in ' ' (32) '~' (126). The loop bounds stay at 0x20 up to but not including 0x7f, and any missing glyph still fails the test.

The limits of 200 and 32767, the format values and the point size do not move, so assets that satisfy the checks today still satisfy them. I do not add a separate test for the wording, because these texts exist only to be read after a failure. What deserves care in review is that every former fatal check still ends in a recorded failure, and that nothing dereferences a null surface or an empty sample list after it. The two `continue` statements ensure that.

@@ -45,13 +45,18 @@
                                "dat/explosion_v2.wav", "dat/hero_hit_v2.wav",
                                "dat/radar_v2.wav",     "dat/thrust_sfx2.wav"};
 
-// Holds only the fmt fields the sound test checks, plus the data chunk read as 16-bit samples.
+// Holds the fmt fields the sound test checks, the data chunk read as 16-bit samples, and what
+// readWav met in the file.
 struct WavFormat {
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
     std::vector<std::int16_t> samples;
+    // These three serve failure messages only.
+    bool opened = false;
+    std::size_t fileBytes = 0;
+    std::string chunks;
 };
 
 // Reads a plain PCM WAV: the "fmt " and "data" chunks.
@@ -59,6 +64,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavFormat wav;
+    wav.opened = in.is_open();
+    wav.fileBytes = bytes.size();
     // Skips the 12-byte RIFF header ("RIFF", size, "WAVE") to reach the first chunk.
     std::size_t at = 12;
     // Each chunk is a 4-byte id, then a 4-byte size, then its body. The loop stops once fewer than
@@ -66,6 +73,13 @@
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // Notes each chunk by id and stated size, with a ? for an unprintable byte in the id.
+        std::string id(&bytes[at], 4);
+        for (char& c : id) {
+            c = (c < 0x20 || c > 0x7e) ? '?' : c;
+        }
+        wav.chunks += (wav.chunks.empty() ? "'" : ", '") + id + "' of " + std::to_string(size) +
+                      " bytes";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             // Offsets in the fmt body: format tag at 0, channels at 2, sample rate at 4 and bits
             // per sample at 14.
@@ -83,13 +97,41 @@
     }
     return wav;
 }
+
+// Says what readWav met in the file, to tell a missing file from one with the wrong content.
+std::string describeWav(const WavFormat& wav) {
+    if (!wav.opened) {
+        return "the file did not open";
+    }
+    return std::to_string(wav.fileBytes) + " bytes read, " +
+           (wav.chunks.empty() ? "no chunks" : "chunks " + wav.chunks);
+}
+
+// Names one sample, counted from 0: "sample 441 of 44100 at 10 ms with value -32768".
+std::string describeSample(const WavFormat& wav, std::size_t index) {
+    std::string text =
+        "sample " + std::to_string(index) + " of " + std::to_string(wav.samples.size());
+    // Without a "fmt " chunk the rate and channels stay 0, and there is no time to give.
+    if (wav.rate != 0 && wav.channels != 0) {
+        text += " at " + std::to_string(index / wav.channels * 1000 / wav.rate) + " ms";
+    }
+    return text + " with value " + std::to_string(wav.samples[index]);
+}
 } // namespace
 
 TEST(AssetsTest, EveryPictureLoadsWithAlphaAtItsDrawnSize) {
     WorkDir dir;
     for (const std::string& name : picturePaths()) {
-        SDL_Surface* s = IMG_Load(dataPath(name).c_str());
-        ASSERT_NE(s, nullptr) << name << ": " << SDL_GetError();
+        const std::string file = dataPath(name);
+        SDL_Surface* s = IMG_Load(file.c_str());
+        // A picture that does not load is reported and skipped, so one run names all of them.
+        if (s == nullptr) {
+            ADD_FAILURE() << name << " did not load as " << file << " in " << dir.path().string()
+                          << ": " << SDL_GetError();
+            continue;
+        }
+        SCOPED_TRACE(file + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", " +
+                     SDL_GetPixelFormatName(s->format->format));
         EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << name;
         // Ships must be 80 pixels square and portal layers 100. Other pictures, apart from the
         // moon, have no size checked.
@@ -108,15 +150,21 @@
 
 TEST(AssetsTest, TheFontOpensAtPointSizeTwentyAndRendersText) {
     WorkDir dir;
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(dataPath(".\\dat\\TOMARIDENA.ttf").c_str(), 20);
-    ASSERT_NE(font, nullptr) << SDL_GetError();
-    // Every printable ASCII character, 0x20 to 0x7e, must have a glyph.
+    ASSERT_EQ(TTF_Init(), 0) << SDL_GetError();
+    const std::string file = dataPath(".\\dat\\TOMARIDENA.ttf");
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 20);
+    ASSERT_NE(font, nullptr) << file << " in " << dir.path().string() << ": " << SDL_GetError();
+    // Every printable ASCII character, 0x20 to 0x7e, must have a glyph. The missing ones are
+    // gathered with their codes, since a space alone would not show in the message.
+    std::string missing;
     for (char c = 0x20; c < 0x7f; ++c) {
-        EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) << "glyph " << c;
-    }
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) {
+            missing += std::string(" '") + c + "' (" + std::to_string(static_cast<int>(c)) + ")";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << file << " has no glyph for" << missing;
     SDL_Surface* text = TTF_RenderText_Solid(font, "Score:123 LvL:1", SDL_Color{255, 44, 44, 255});
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << SDL_GetError();
     EXPECT_GT(text->w, 100);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
@@ -131,20 +179,35 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 1024), 0) << SDL_GetError();
     for (const char* path : kSounds) {
         WavFormat wav = readWav(path);
+        // Each failure below for this sound also shows what the reader met in the file.
+        SCOPED_TRACE(std::string(path) + ": " + describeWav(wav));
         EXPECT_EQ(wav.format, 1) << path;
         EXPECT_EQ(wav.channels, 1) << path;
         EXPECT_EQ(wav.rate, 44100u) << path;
         EXPECT_EQ(wav.bits, 16) << path;
-        ASSERT_FALSE(wav.samples.empty()) << path;
+        // A sound with no samples is reported and skipped, so the ones after it are still checked.
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << path << " has no samples";
+            continue;
+        }
         // A peak of 32767 or more counts as clipping, including 32768 from a sample of -32768.
         int peak = 0;
-        for (std::int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_LT(peak, 32767) << path << " clips";
+        std::size_t clipped = 0;
+        std::size_t firstClipped = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            int level = std::abs(static_cast<int>(wav.samples[i]));
+            peak = std::max(peak, level);
+            if (level >= 32767 && clipped++ == 0) {
+                firstClipped = i;
+            }
+        }
+        EXPECT_LT(peak, 32767) << path << " clips in " << clipped << " samples, first "
+                               << describeSample(wav, firstClipped);
         // A first or last sample of 200 or more is treated as a click.
-        EXPECT_LT(std::abs(wav.samples.front()), 200) << path << " starts with a click";
-        EXPECT_LT(std::abs(wav.samples.back()), 200) << path << " ends with a click";
+        EXPECT_LT(std::abs(wav.samples.front()), 200)
+            << path << " starts with a click: " << describeSample(wav, 0);
+        EXPECT_LT(std::abs(wav.samples.back()), 200)
+            << path << " ends with a click: " << describeSample(wav, wav.samples.size() - 1);
         Mix_Chunk* chunk = Mix_LoadWAV(path);
         EXPECT_NE(chunk, nullptr) << path << ": " << SDL_GetError();
         Mix_FreeChunk(chunk);
@@ -155,9 +218,12 @@
 
 TEST(AssetsTest, TheRadarLoopMeetsItselfAtTheSeam) {
     // Reads straight from the source tree, with no WorkDir.
-    WavFormat wav = readWav((std::string(VA_SOURCE_DIR) + "/dat/radar_v2.wav").c_str());
-    ASSERT_GT(wav.samples.size(), 2u);
+    const std::string path = std::string(VA_SOURCE_DIR) + "/dat/radar_v2.wav";
+    WavFormat wav = readWav(path.c_str());
+    ASSERT_GT(wav.samples.size(), 2u) << path << ": " << describeWav(wav);
     // The jump from the last sample back to the first, made each time the loop repeats, must stay
     // within 200.
-    EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), 200);
-}
+    EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), 200)
+        << path << " jumps from " << describeSample(wav, wav.samples.size() - 1) << " to "
+        << describeSample(wav, 0);
+}
